The tests for port actions on the user calibration page stop too early. Once Close Port or Save has ended the page's take-up, no case opens the port again, so a page that never recovers would still pass. Once a group measurement has refused them, no case checks that the same button works when the readings are done, or that the measured group survives reconnecting the same probe. Cover these follow-ups, cover Close Port and Save pressed one after the other during one group, and hold the promptness that the comment claims for a refusal to a real time limit.

Both port-action tests in this class check the moment of the press and then stop. ActDuringTheTakeUp presses Close Port, Save or the firmware upgrade while the page takes a port up. It then checks the outcome, the log and the failure line, and the test is over. The group measurement test presses a panel button during the readings, checks the refusal and the ten readings, and also ends there. What the user does next is not pinned.

The gap matters because giving way and refusing are both temporary. A take-up that was ended must not leave the page believing that it already dealt with the port. A refusal whose text says to try again when the readings are done is a promise about the next press. If the page stayed stuck after the first, or the panel kept refusing after the second, the present checks would all pass.

There is also a comment that claims more than the code verifies. It says the press is refused within half a second, yet the group test has no clock at all. It checks only that the hold is still PortKeeper::Sequence and that fewer than ten MES commands have arrived. I want a measured limit. I choose one second, because the measured time includes showing the message box and having it answered. The comment then has to say a second too.

For the take-up I open the port again in the same test, after the existing checks, for Close Port and Save. A separate test would have to repeat the whole set-up just to reach the state that ActDuringTheTakeUp already ends in. The upgrade row stays as it is. The checks there do not establish that the port is closed afterwards, so opening it again would not be a well-defined step.

The two probe shapes need different endings. The mute probe can be made to answer again with SetMute(false), so there I expect the complete outcome: the page asks for the device ID, completes its first read, and has an empty failure line. It then measures a group of three readings. The measurement shows that the page is usable, beyond its flags being right.

The other shape has a handler on the model that leaves MDS unanswered. I do not want to guess what a proper MDS reply looks like just to restore it. Instead I keep the probe as it is and check that the take-up begins anew, with the page in a background stretch and its display mode still owed. That is the same condition the test already uses to recognise the first take-up.

That condition has to be observed through When and not through WaitFor alone. The page's background exchange probably runs in an event loop nested inside the one WaitFor is waiting in, so WaitFor may look only after the stretch has ended. When fires inside the wait, as it does for the press itself, and sets a flag that WaitFor can read at leisure.

A stale flag is the main trap after reconnecting. LastReadComplete may still be true from the earlier connection when the port has just been opened again, and a wait on it alone could return at once. So I clear the received commands before opening and require at least one new device-ID query. I also require PortInitialised to be true and FirstReadOwed to be false. QXUserCalibration declares both of these publicly, and they describe exactly where the page stands with the port.

For the group test I turn the single action into a list of actions. The two existing rows become lists of one, and a third row presses Close Port and then Save during the same group. Both presses happen inside one callback, while the measurement waits beneath it, so the row does not depend on hitting two different readings in time. A first refusal that changed something in the panel or the keeper would show up in the second press.

As an example, take the row with close and save. The present test cannot express it, since it presses one button and expects a single message. With the new lines, seen holds the kMeasuring text twice, heldAfterRefusal is Sequence after the second press, the port is still open, and Readings gives 10 at the end. The slower of the two presses must take less than 1000 ms.

After those checks the last button of the row is pressed again, once PortKeeper::HoldNow() is Free. For Close Port I expect the port closed and no message box. For Save I expect the port closed and the one text "Save successfully!", which is what the take-up test already expects of Save on an open port. The panel therefore has to stay visible until this press, so hiding it moves to after it.

Then the same probe is opened again, and the group must still be there. The page's own contract says that a reconnect of the same probe keeps the measured groups, while another probe asks. I compare the text of le_MFlickerZ1 before and after. I also compare WorkProbe with DeviceId, so the group is still attributed to the probe on the port. The list of messages is compared only at the very end, so a question asked during the reconnect would fail the case.

For the mute probe with Close Port, the present test ends with the port closed and an empty FailureText. With the new lines the probe is unmuted and the port opened, the page completes its read without any click, and pressing pbmes1 with 3 in le_mestimes makes Readings return 3. The real-time rows run through the same function, so they get the same follow-up under the program's own time-outs. The case with the unanswered display mode will therefore probably take several seconds longer there.

The panel press appears in both tests with the same two button names, so I put it in one helper that also returns how long the click took. The take-up test uses that value for closedMs and no longer needs a clock of its own. The PromptMs limit on closing stays, as does every existing check on messages, log text and reading counts. The repeated save text becomes a constant beside kMeasuring, because both tests now compare against it.

@@ -1,9 +1,11 @@
 // The user calibration page in the main window: taking a newly opened port up
 // is what the page does by itself, so Close Port, Save and the firmware
-// upgrade during it go ahead without a refusal; a group measurement is the
-// user's own sequence, so Close Port and Save during it are refused at once
-// with what is under way, and the readings go on. Another window's channel
-// question comes once Mode Setting has written and gone.
+// upgrade during it go ahead without a refusal, and a port closed so and
+// opened again is taken up anew; a group measurement is the user's own
+// sequence, so Close Port and Save during it are refused at once with what is
+// under way, the readings go on, and the same button goes through once they
+// are done. Another window's channel question comes once Mode Setting has
+// written and gone.
 
 #include "BackgroundFixture.h"
 
@@ -20,6 +22,64 @@
 
     static constexpr const char* kMeasuring
         = "The user calibration page is measuring a group: try again when its readings are done!";
+    static constexpr const char* kSaved = "Save successfully!";
+
+    // Clicks the port panel's button for `action` ("close" or "save"); how
+    // long the click took, with any message box it brought up.
+    static qint64 PressInPanel(qxTintaro& w, const QString& action)
+    {
+        auto* button
+            = w.PortSetting()->findChild<QPushButton*>(action == "close" ? "pbcloseport" : "pbsave");
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return clock.elapsed();
+    }
+
+    static int Readings(SimProbe& probe) { return probe.Sim().ReceivedCommands().count("MES"); }
+
+    // The page has taken the open port up, its first read is complete, and
+    // it is done with the probe for now.
+    static bool TakenUp(QXUserCalibration* page)
+    {
+        return page->PortInitialised() && !page->FirstReadOwed() && page->LastReadComplete()
+            && !page->Busy().IsBusy() && !ReadsInBackground(page);
+    }
+
+    // The closed port opened again: the page takes it up by itself, with a
+    // read made since (what an earlier connection left does not count).
+    static bool TakenUpAnew(QXUserCalibration* page, SimProbe& probe)
+    {
+        probe.Sim().ClearReceived();
+        return probe.OpenSharedPort()
+            && WaitFor([&] { return DeviceIdQueries(probe) > 0 && TakenUp(page); }, 30000);
+    }
+
+    // The port opened again after its first take-up gave way: a probe that
+    // answers now is taken up whole and measures a group; with one that still
+    // leaves the display mode unanswered the take-up begins anew.
+    static void OpensAgain(QXUserCalibration* page, SimProbe& probe, TakeUpProbe shape)
+    {
+        QVERIFY(!page->LastReadComplete());
+        if (shape == TakeUpProbe::ModeUnanswered) {
+            bool begun = false;
+            QObject watch;
+            When(
+                &watch, [&] { return ReadsInBackground(page) && page->TakeUpModeOwed(); },
+                [&] { begun = true; });
+            QVERIFY(probe.OpenSharedPort());
+            QVERIFY(WaitFor([&] { return begun; }, 40000));
+            return;
+        }
+        probe.Sim().SetMute(false);
+        QVERIFY(TakenUpAnew(page, probe));
+        QCOMPARE(page->FailureText(), QString());
+        page->Form().le_mestimes->setText("3");
+        probe.Sim().ClearReceived();
+        page->Form().pbmes1->click();
+        QCOMPARE(Readings(probe), 3);
+        QVERIFY(page->Form().le_MFlickerZ1->text().toDouble() > 1.0);
+    }
 
     void ActDuringTheTakeUp(TakeUpProbe shape, const QString& action, bool realTime)
     {
@@ -46,7 +106,6 @@
 
         QStringList seen;
         DailyLogTail log;
-        QElapsedTimer clock;
         qint64 closedMs = -1;
         bool acted = false;
         bool inMode = false;
@@ -63,16 +122,12 @@
                 inMode = page->TakeUpModeOwed();
                 log.Mark();
                 WriteDownModals(seen, 4);
-                clock.start();
-                if (action == "close") {
-                    QTest::mouseClick(
-                        w.PortSetting()->findChild<QPushButton*>("pbcloseport"), Qt::LeftButton);
+                if (action == "upgrade") {
+                    w.findChild<QAction*>("actionFirmwareUpgrade")->trigger();
+                } else {
+                    const qint64 tookMs = PressInPanel(w, action);
                     if (!port->isOpen())
-                        closedMs = clock.elapsed();
-                } else if (action == "save") {
-                    QTest::mouseClick(w.PortSetting()->findChild<QPushButton*>("pbsave"), Qt::LeftButton);
-                } else {
-                    w.findChild<QAction*>("actionFirmwareUpgrade")->trigger();
+                        closedMs = tookMs;
                 }
             });
         QVERIFY(probe.OpenSharedPort());
@@ -86,7 +141,7 @@
             QVERIFY2(closedMs >= 0 && closedMs < PromptMs(), qPrintable(QString::number(closedMs)));
             QCOMPARE(seen, QStringList());
         } else if (action == "save") {
-            QCOMPARE(seen, QStringList{"Save successfully!"});
+            QCOMPARE(seen, QStringList{kSaved});
             QVERIFY(!port->isOpen());
         } else {
             QCOMPARE(seen.value(0), QStringLiteral("qxLogin"));
@@ -101,6 +156,9 @@
         // The take-up that gave way failed nowhere.
         QVERIFY2(!logged.contains("Read Device ID failed!"), qPrintable(logged));
         QCOMPARE(page->FailureText(), QString());
+        // Nor does it keep the page from the port once that is opened again.
+        if (action != "upgrade")
+            OpensAgain(page, probe, shape);
     }
 
 private slots:
@@ -141,18 +199,20 @@
 
     void portActionsDuringAGroupMeasurement_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("Close Port") << "close";
-        QTest::newRow("Save") << "save";
-    }
-
-    // Ten readings of a group, each a little late; Close Port (or Save) in
-    // the port panel during the third: refused within half a second with
-    // what the page does and how it ends, the port stays open, and the group
-    // gets all ten readings.
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("Close Port") << QStringList{"close"};
+        QTest::newRow("Save") << QStringList{"save"};
+        QTest::newRow("Close Port, then Save") << (QStringList() << "close" << "save");
+    }
+
+    // Ten readings of a group, each a little late; Close Port, Save or one
+    // after the other in the port panel from the third on: each refused
+    // within a second with what the page does and how it ends, the port stays
+    // open, and the group gets all ten readings. Then the last button pressed
+    // goes through, and the same probe opened again finds its group kept.
     void portActionsDuringAGroupMeasurement()
     {
-        QFETCH(QString, action);
+        QFETCH(QStringList, actions);
         freshAppDir(settingIni("", ""));
         SimProbe probe;
         QVERIFY(probe.IsStarted());
@@ -162,9 +222,7 @@
         QSerialPort* port = SerialPortHolder::GetInstance()->GetInstrumentPort();
         w.Form().tabWidget->setCurrentWidget(page);
         QVERIFY(probe.OpenSharedPort());
-        QVERIFY(WaitFor(
-            [&] { return page->LastReadComplete() && !page->Busy().IsBusy() && !ReadsInBackground(page); },
-            30000));
+        QVERIFY(WaitFor([&] { return TakenUp(page); }, 30000));
         w.PortSetting()->show();
         page->Form().le_mestimes->setText("10");
         probe.Sim().SetDelayMs(150);
@@ -173,31 +231,52 @@
         QStringList seen;
         PortKeeper::Hold heldAfterRefusal = PortKeeper::Free;
         int mesAtRefusal = -1;
+        qint64 slowestMs = 0;
+        QStringList refusals; // one for each press
         QObject watch;
         When(
-            &watch, [&] { return probe.Sim().ReceivedCommands().count("MES") >= 3; },
+            &watch, [&] { return Readings(probe) >= 3; },
             [&] {
-                WriteDownModals(seen, 1);
-                auto* button
-                    = w.PortSetting()->findChild<QPushButton*>(action == "close" ? "pbcloseport" : "pbsave");
-                QTest::mouseClick(button, Qt::LeftButton);
+                WriteDownModals(seen, actions.size());
+                for (const QString& action : actions) {
+                    slowestMs = qMax(slowestMs, PressInPanel(w, action));
+                    refusals << kMeasuring;
+                }
                 heldAfterRefusal = PortKeeper::HoldNow();
-                mesAtRefusal = probe.Sim().ReceivedCommands().count("MES");
+                mesAtRefusal = Readings(probe);
             });
         page->Form().pbmes1->click();
         probe.Sim().SetDelayMs(0);
-        w.PortSetting()->hide();
 
         // Refused while the group still held the port, not after its end.
         QCOMPARE(heldAfterRefusal, PortKeeper::Sequence);
-        QCOMPARE(seen, QStringList{kMeasuring});
+        QVERIFY(!refusals.isEmpty());
+        QCOMPARE(seen, refusals);
+        QVERIFY2(slowestMs < 1000, qPrintable(QString::number(slowestMs)));
         QVERIFY(port->isOpen());
         QVERIFY(mesAtRefusal < 10);
-        QCOMPARE(probe.Sim().ReceivedCommands().count("MES"), 10);
+        QCOMPARE(Readings(probe), 10);
         QVERIFY(page->Form().le_MFlickerZ1->text().toDouble() > 1.0);
         QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
         const QString logged = QString::fromUtf8(dailyLog());
         QVERIFY2(!logged.contains("Measurement is failed!"), qPrintable(logged));
+
+        // The readings are done: the button goes through, as the refusal said.
+        const QString measured = page->Form().le_MFlickerZ1->text();
+        const QString last = actions.last();
+        QVERIFY(WaitFor([] { return PortKeeper::HoldNow() == PortKeeper::Free; }, 5000));
+        QStringList after;
+        WriteDownModals(after, 1);
+        PressInPanel(w, last);
+        QVERIFY(WaitFor([&] { return !port->isOpen(); }, 5000));
+        w.PortSetting()->hide();
+
+        // The same probe again: its group is kept, and nothing is asked.
+        QVERIFY(TakenUpAnew(page, probe));
+        QCOMPARE(page->Form().le_MFlickerZ1->text(), measured);
+        QCOMPARE(page->WorkProbe(), page->DeviceId());
+        QCOMPARE(after, last == "save" ? QStringList{kSaved} : QStringList());
+        QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
     }
 
     // In a program of its own: a measured value on the user calibration
